The select window screenshot test checks that the command grid and the yes/no window are on the screen by comparing one corner pixel of each with 0x203020. The chequered floor has the lighter colour 0x304830 at both corners, so these two checks hold even when no window is drawn there. Make them fail whenever a corner still shows the floor. The test should also notice when any window of the stack leaves its area mostly bare floor, and the message window test should do the same for its window. Existing checks stay at least as strict.

Floor creates the plane filled with 0x203020 and then fills every square for which (x + y) / (16 * scale) is even with 0x304830. The result has two colours, and which one lies under a window corner depends on the position. The select window test ignores this: it reads the pixel at (8, 8) for the command grid and at (220, 60) for the yes/no window, and expects each of them to differ from 0x203020.

Both corners lie on light squares. At normal size, (8, 8) falls in the square that starts at (0, 0), whose sum is 0, so it is filled with 0x304830. The point (220, 60) falls in the square that starts at (208, 48). The sum is 256, and 256 / 16 is 16, which is even, so that square is light as well. At double size the yes/no corner is (440, 120), in the square that starts at (416, 96). There 512 / 32 is again 16, so nothing changes.

Suppose the command grid is not drawn at all. The pixel at (8, 8) is then 0x304830, and EXPECT_NE(grid, 0x203020u) passes. The same happens for the yes/no window. Only EXPECT_NE(grid, yesNo) offers some protection, since two bare corners would be equal, but it passes when just one of the two windows is missing. With the comparison made against the floor pixel at the same place, a missing grid gives 0x304830 on both sides and the check fails as it should.

Replacing the literal with 0x304830 would repair today's two positions, but it would go wrong again as soon as somebody moves a window by 16 units or changes the pattern. I prefer to keep an untouched copy of the floor beside the screen and read the reference pixel from it. CPlane can be copied, so the screen simply starts as a copy of the bare floor, and the drawing calls and the saved picture stay the same. I also expect the two floor pixels to be equal. That gives the comparison between the focused and the unfocused corner its meaning, because a difference then cannot come from the floor.

A single corner pixel is still thin evidence, and the list and the text window have no check against the floor. With the bare floor at hand, I can count the pixels in a window's rectangle that no longer show it. SWindowRecord::ScreenRect gives that rectangle in units of the 320x240 screen, so the count has to multiply it by the scale. The message window has a ScreenRect in the same units, which lets its test use the same count.

The bound needs some care. The panels are translucent, so probably nearly every pixel inside a window changes, but I do not want the test to depend on the exact blend. More than a quarter of the area is far above what stray pixels would reach and leaves ample room for the look of the panel. For the message window, which is 288 wide and 48 high with its two lines, the bound at normal size is 3456 of 13824 pixels. If the window were not drawn, the count would be 0. An empty rectangle fails too, because 0 is not greater than 0.

The loop over the stack would prove nothing if the stack were empty or short, so the number of windows is asserted first. The test creates four: the command grid, the list, the yes/no window and the text window. The index goes into the failure message, so a failing window can be told from the others. Both sides of each comparison are masked with 0xFFFFFF, as the neighbouring checks do, because the top byte of these plain planes carries no meaning.

One assumption rests on the generated sheet: the unfocused frame's corner tile must be opaque, or at least visibly blended, at its first pixel. The message window's corner is already expected to equal its sheet pixel, and the unfocused tiles are probably drawn in the same shape, so I expect this to hold at both sizes. It is still the first thing to check when the test is built.

@@ -32,6 +32,8 @@
   CPlane screen(320 * scale, 240 * scale, 0x203020);
   for (int y = 0; y < 240 * scale; y += 16 * scale)
     for (int x = 0; x < 320 * scale; x += 16 * scale)
+      // The square at (0, 0) is a light one: which colour lies under a window depends on
+      // its place, so checks compare with a bare floor instead of one of the colours.
       if (((x + y) / (16 * scale)) % 2 == 0) {
         const platform::Rect r{x, y, x + 16 * scale, y + 16 * scale};
         platform::Fill(screen, 0x304830, &r);
@@ -43,6 +45,16 @@
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += (p.GetPixel(x, y) & 0xFFFFFF) == rgb;
+  return n;
+}
+
+// The pixels of a window's area that no longer show the bare floor. `r` is in units of the
+// 320x240 screen, as the windows' ScreenRect gives it.
+int CountCovered(const CPlane& screen, const CPlane& bareFloor, const platform::Rect& r, int scale) {
+  int n = 0;
+  for (int y = r.top * scale; y < r.bottom * scale; ++y)
+    for (int x = r.left * scale; x < r.right * scale; ++x)
+      n += (screen.GetPixel(x, y) & 0xFFFFFF) != (bareFloor.GetPixel(x, y) & 0xFFFFFF);
   return n;
 }
 
@@ -71,7 +83,8 @@
                true);
   for (int i = 0; i < 25; ++i) w.Update(0, g.game, nullptr);  // into the blinking prompt
   ASSERT_LE(w.Wait(), -16) << "the key wait shows its prompt now";
-  CPlane screen = Floor(s);
+  const CPlane bareFloor = Floor(s);
+  CPlane screen = bareFloor;
   w.Draw(screen);
   const std::string path = (testsupport::GameScreenshotFolder() / Name("message_window")).string();
   ASSERT_EQ(platform::SavePlanePng(screen, path), 0);
@@ -80,6 +93,9 @@
   // The frame's top-left tile sits at the window origin (16, 184), copied from the sheet.
   const CPlane& sheet = GetImage(11010 + (s == 2 ? 1 : 0));
   EXPECT_EQ(screen.GetPixel(16 * s, 184 * s) & 0xFFFFFF, sheet.GetPixel(0, 48 * s) & 0xFFFFFF);
+  const platform::Rect area = w.ScreenRect();
+  EXPECT_GT(CountCovered(screen, bareFloor, area, s), area.Width() * area.Height() * s * s / 4)
+      << "the window covers the floor";
   const platform::Rect text{24 * s, 192 * s, 296 * s, 224 * s};
   EXPECT_GT(CountColour(screen, text, ColorRefToRgb(GetMarkupColor('1'))), 10) << "the heroine's name";
   EXPECT_GT(CountColour(screen, text, ColorRefToRgb(GetMarkupColor('4'))), 10) << "the monster's name";
@@ -110,7 +126,8 @@
   w.CreateTextWindow(10, 150, false, "#1" + Cp("ヴェルミラ") + "#" + Cp("の ちからが ") + g.game.GetNumberText(2) +
                                          Cp("上がった。"), 260, -1, -1);
   w.DrawAll(g.game);
-  CPlane screen = Floor(s);
+  const CPlane bareFloor = Floor(s);
+  CPlane screen = bareFloor;
   w.Draw(screen);
   w.DrawCursors(screen, nullptr);
   const std::string path = (testsupport::GameScreenshotFolder() / Name("select_windows")).string();
@@ -121,10 +138,21 @@
   // The dimmed command grid's frame uses the unfocused tiles (y + 32); the focused
   // yes/no window's the focused ones.
   const uint32_t grid = screen.GetPixel(8 * s, 8 * s) & 0xFFFFFF;
-  EXPECT_NE(grid, 0x203020u);
+  const uint32_t gridFloor = bareFloor.GetPixel(8 * s, 8 * s) & 0xFFFFFF;
+  EXPECT_NE(grid, gridFloor) << "the command grid's corner still shows the floor";
   const uint32_t yesNo = screen.GetPixel(220 * s, 60 * s) & 0xFFFFFF;
-  EXPECT_NE(yesNo, 0x203020u);
+  const uint32_t yesNoFloor = bareFloor.GetPixel(220 * s, 60 * s) & 0xFFFFFF;
+  EXPECT_NE(yesNo, yesNoFloor) << "the yes/no window's corner still shows the floor";
+  // The floor is the same under both corners, so a difference comes from the frames.
+  EXPECT_EQ(gridFloor, yesNoFloor);
   EXPECT_NE(grid, yesNo) << "unfocused and focused frames differ";
+  // Command grid, list, yes/no and text window: each covers the floor in its area.
+  ASSERT_EQ(w.Windows().size(), 4u);
+  for (size_t i = 0; i < w.Windows().size(); ++i) {
+    const platform::Rect area = w.Windows()[i].ScreenRect();
+    EXPECT_GT(CountCovered(screen, bareFloor, area, s), area.Width() * area.Height() * s * s / 4)
+        << "window " << i;
+  }
   // Cursor of the yes/no window on its first item, from (96, 120) of the sheet.
   const int cy = 60 + 8;
   int cursorPixels = 0;
